Table G holds a term in months for each group, but its printed list comes only in numerical or alphabetical order. Anyone who wants to see which groups have the shortest terms has to search the whole page. When table G is listed on its own, the order question should also offer Term, answered with T. That list should start with the shortest term, keep groups with equal terms in code order, and put groups without a term ("**") last. The question for the other tables, and the single question of List all, should stay as they are.

The Order enumeration has two values, numerical and alphabetical, and ask_order offers exactly these two for whatever table is about to be printed. It receives only the run, so it cannot know that table G is different. A slot of that table ends with a two-character term in months, "01" to "99" or "**". The list action uses the term for ordering only in the alphabetical sort, between groups with the same name, so a user who cares about terms must read every entry and compare them by eye.

A small example shows the gap. Suppose table G holds code 1 USHERS with term 12, code 2 CHOIR with "**", code 3 ELDERS with 36 and code 4 BOARD with 12. Today N prints codes 1, 2, 3, 4, and A prints 4, 2, 3, 1, because BOARD, CHOIR, ELDERS, USHERS is the alphabetical sequence. Pressing T does nothing: the character matches neither N nor A, so the loop reads the next key. With the new order, T prints 1, 4, 3, 2: the two 12-month groups in code order, then the 36-month group, then the one without a term.

The choice should appear only where it makes sense. ask_order therefore takes the loaded WorkTable, which list_table already has at that point, and WorkTable has is_groups() to tell table G from the rest. I put the wording into a small order_question function that returns the question and its prompt together, because the two must always match. The same is_groups() test guards the T key, so T is still ignored for every other table.

The cursor position needs care. At present the prompt starts at column 43 for a question of 41 characters, and the cursor goes to prompt_col + 7, column 50, onto the underscore of "[N/A]: _". That 7 is tied to a prompt of eight characters. The new prompt "[N/A/T]: _" has ten, so I compute the offset as the prompt's size minus one. For the ordinary tables this still gives column 50. For table G the question is 47 characters long, the prompt starts at column 49, and the cursor lands on column 58. All of it fits on row 22.

For the sort itself, the obvious candidate is sort_by_description, the gap sort that sort_on_screen already uses. It does not fit, because it compares the text after the code, which begins with the group name. Giving it a different key would mean either changing a function that other code calls or adding a general version beneath it. It is also an exchange sort and so probably does not promise to keep equal entries in their loaded sequence, which matters here since many groups may share a term.

std::stable_sort from the standard library does exactly what is wanted. The slots are loaded in code order, so a stable sort on the term alone leaves groups with equal terms in code order without a second key. A table has at most 99 slots, so speed is no concern. The range runs from the first slot to t.count, which leaves any empty slots behind the filled ones where they are. The file needs the algorithm header for this.

The comparison should use numbers from shared::group_term rather than the two raw characters. Comparing the text would put "**" before every digit, because the asterisk has a lower character code, and the groups without a term would then lead the list. group_term returns 0 for "**", for blanks and for anything that is not a number. The comparison therefore treats 0 separately: an entry with a term goes before one without, and two entries without a term compare as equal. That keeps it a valid strict weak ordering, which std::stable_sort requires.

On the screen, the alphabetical sort clears rows 1 to 24 and writes the "PLEASE WAIT" notice before it begins. The term order should look the same to the user, so I move those two calls into show_sort_notice and use it for both. The gap counter belongs to the gap sort only, and the term sort has no gaps to report. It calls present() once itself, since no callback does that for it. As with the alphabetical sort, only the loaded copy is reordered and nothing is written back, so the stored table keeps its sequence.

In list_table, the single if for the alphabetical order becomes a switch over the three values. The numerical case does nothing, because the slots are already in code order. Naming all three cases also lets a compiler that checks enumerations point to this place if another order is added later.

List all needs some thought, because it asks once and passes the returned order to the later tables. If the term order could come back from the first table, it would then be applied to tables that hold no terms. That cannot happen: the tables run from A to K, so the question is asked for table A, which is not the group table, and T is not accepted there. When List all reaches table G, the order is already settled and no question appears. I record this in the comment in list_all_codes, since the safety depends on the sequence of the letters.

Offering the term order within List all would need a second question or a fallback for ten of the eleven tables, which is more than the need justifies. Someone who wants the groups by term can list that one table. Esc keeps its meaning in both forms of the question, and lower-case t works like lower-case n and a, because the key passes through upper_case first.

A test should drive the listing of table G with T and check the printed sequence for the four groups above, which covers equal terms and the "**" entry at once. It should also check that the question on row 22 carries "[N/A/T]: _" for table G with the cursor at column 58, and that another table still has "[N/A]: _" with the cursor at column 50. A further case should press T and then N for table A and expect the ordinary numerical page. Finally, List all should still ask once, with the two-way question.

@@ -1,6 +1,7 @@
 // krvmnt: LIST of one table and List all, printed through the report channel.
 #include "maintenance/code_lists.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "maintenance/maintenance_run.hpp"
@@ -32,20 +33,32 @@
     return entry.substr(0, 2) + " " + entry.substr(2);
 }
 
-enum class Order { numerical, alphabetical };
-
-// "List in Numerical or Alphabetical order? [N/A]: _" on row 22; nothing for Esc.
-std::optional<Order> ask_order(MaintenanceRun& run) {
+// by_term is for table G alone, the one table whose entries hold a term in months.
+enum class Order { numerical, alphabetical, by_term };
+
+// The order question of a table and the prompt after it, which ends with the underscore.
+struct OrderQuestion {
+    std::string_view text;
+    std::string_view prompt;
+};
+
+OrderQuestion order_question(const WorkTable& t) {
+    if (t.is_groups()) return {"List in Numerical, Alphabetical or Term order? ", "[N/A/T]: _"};
+    return {"List in Numerical or Alphabetical order? ", "[N/A]: _"};
+}
+
+// Asks the order for table t on row 22; nothing for Esc.
+std::optional<Order> ask_order(MaintenanceRun& run, const WorkTable& t) {
     auto& screen = run.screen();
-    const std::string_view question = "List in Numerical or Alphabetical order? ";
+    const OrderQuestion question = order_question(t);
     screen.write_cells(22, 1, std::string(80, ' '), run.colours.normal);
-    screen.write_cells(22, 2, question, run.colours.normal);
-    // The question is 41 characters long, so the prompt starts in column 43 and the cursor goes to
-    // column 50, onto the underscore of "[N/A]: _".
-    const int prompt_col = 2 + static_cast<int>(question.size());
+    screen.write_cells(22, 2, question.text, run.colours.normal);
+    // The cursor goes onto the underscore that ends the prompt: column 50 for "[N/A]: _" after
+    // its question of 41 characters, column 58 for "[N/A/T]: _" after the 47 of table G.
+    const int prompt_col = 2 + static_cast<int>(question.text.size());
     screen.locate(22, prompt_col);
-    shared::print_prompt(run.s, "[N/A]: _", shared::scheme::menu);
-    screen.locate(22, prompt_col + 7);
+    shared::print_prompt(run.s, question.prompt, shared::scheme::menu);
+    screen.locate(22, prompt_col + static_cast<int>(question.prompt.size()) - 1);
     for (;;) {
         const platform::Key key = run.s.console.read_key();
         if (key.is(platform::escape)) return std::nullopt;
@@ -53,14 +66,21 @@
         const char c = shared::upper_case(static_cast<char>(key.ch));
         if (c == 'N') return Order::numerical;
         if (c == 'A') return Order::alphabetical;
-    }
-}
-
-// The sort with its notice and the gaps shown as (:35) ... (:01).
-void sort_on_screen(MaintenanceRun& run, WorkTable& t) {
+        if (c == 'T' && t.is_groups()) return Order::by_term;
+    }
+}
+
+// Clears rows 1 to 24 and writes the notice that stands while a table is sorted.
+void show_sort_notice(MaintenanceRun& run) {
     auto& screen = run.screen();
     screen.fill_rows(1, 24, run.colours.normal);
     screen.write_cells(19, 23, "PLEASE WAIT - DATA NOW BEING SORTED", run.colours.normal);
+}
+
+// The sort by description with its notice and the gaps shown as (:35) ... (:01).
+void sort_on_screen(MaintenanceRun& run, WorkTable& t) {
+    auto& screen = run.screen();
+    show_sort_notice(run);
     // Only the loaded copy in t is reordered. Nothing is written back here, so the stored table
     // keeps its own order.
     sort_by_description(t.slots, t.count, t.info->code_width, [&](int gap) {
@@ -69,13 +89,37 @@
     });
 }
 
+// Table G by term, the shortest first. The slots are loaded in code order and the sort is stable,
+// so groups with the same term stay in code order. Like sort_on_screen it reorders only t.
+void sort_by_term(MaintenanceRun& run, WorkTable& t) {
+    show_sort_notice(run);
+    run.s.console.present();
+    auto comes_first = [](const std::string& a, const std::string& b) {
+        const int term_a = shared::group_term(a);
+        const int term_b = shared::group_term(b);
+        // A term of 0 stands for "**", a group without a term; those go to the end of the list.
+        if (term_a == 0 || term_b == 0) return term_a != 0 && term_b == 0;
+        return term_a < term_b;
+    };
+    std::stable_sort(t.slots.begin(), t.slots.begin() + t.count, comes_first);
+}
+
 // Prints one table; the order is asked unless given (the later tables of List all).
 std::optional<Order> list_table(MaintenanceRun& run, shared::ReportChannel& out, char letter,
                                 std::optional<Order> order) {
     WorkTable t = load_table(run, letter);
-    if (!order) order = ask_order(run);
+    if (!order) order = ask_order(run, t);
     if (!order) return std::nullopt;
-    if (*order == Order::alphabetical) sort_on_screen(run, t);
+    switch (*order) {
+        case Order::numerical:
+            break;  // the slots are loaded in code order
+        case Order::alphabetical:
+            sort_on_screen(run, t);
+            break;
+        case Order::by_term:
+            sort_by_term(run, t);
+            break;
+    }
     // Armed anew for each table, after the question and the sort. It is not disarmed here:
     // list_codes and list_all_codes do that once, before they close the channel.
     out.arm_abort();
@@ -168,6 +212,8 @@
     for (char letter : shared::code_table_letters) {
         // The order returned for the first table is passed to the later ones, so the question
         // comes once. An empty result means Esc there and ends the run before anything is printed.
+        // The question is asked for table A, which does not offer the term order, so by_term
+        // never reaches a table without terms.
         order = list_table(run, out, letter, order);
         if (!order) break;
     }
